Make the heard-frame lookup in the monitor stream depend on the timings that really lie nearest to the requested counter value. Today the timings are picked by position. Near the end of the recording, where a test asks about a moment just passed, as few as three are used, so two stray ones decide the result. With unevenly spaced timings, a closer one can be left out for a more distant one. An even number of estimates also resolves to the upper middle one, and the lookup silently assumes that timings arrive in counter order. Please correct all of this; with no timing yet, the answer must stay -1.

The job of `frameHeardAt` is to turn a performance counter value into the recorded frame that the sink was playing. Each timing pairs a counter value with a frame, and stepping from it to the requested counter at the nominal rate gives one estimate. The function collects several estimates and returns the middle one, so that a stray timing cannot pull the result. That principle is sound, and I want to keep it. The weakness is in which timings are allowed to vote, and in how the vote is resolved when their number is even.

The present selection runs `std::lower_bound` for the first timing at or after the counter, steps back by up to `kNearest / 2`, which is three, and then takes up to seven from there. This is a window by index. Away from the end it is full, but it shrinks as soon as fewer than four timings lie at or after the counter, because the missing later ones are not replaced by earlier ones. The comment there says so itself: with 20 timings and a counter past them all, only 17 to 19 are used.

That short case is probably the usual one when a recording is still growing. The playback test passes a counter value to `frameHeardAt` while the monitor may still be collecting, and such a moment tends to lie close to the newest timing or beyond it. So the lookup has the fewest votes where it is most likely to be asked, even though older timings are available.

A concrete input shows the effect. Take a 10 MHz counter, a rate of 48000, and 20 timings at counters 0, 100000 and so on up to 1900000, each 480 frames after the previous one. The frame at counter 1950000 should be 9360. Now let the last two timings be 240 frames too high. The present code uses indices 17 to 19 and gets the estimates 9360, 9600 and 9600, whose middle is 9600. With the seven nearest timings, indices 13 to 19, five estimates are 9360 and two are 9600, so the middle is 9360.

The second problem is that position is not distance. Suppose timings lie at 0, 100000, 200000 and 300000, and then, after a gap, at 1000000, 1100000, 1200000 and 1300000. For counter 310000 the search lands on index 4, so the present window is indices 1 to 7. It includes the timing at 1300000, which is 990000 ticks away, and leaves out the one at 0, which is only 310000 ticks away. Choosing by distance gives indices 0 to 6 instead. The class's header already promises the timings nearest to the counter, so this brings the behaviour in line with its description.

I considered merely sliding the index window back when it reaches the end. That would restore seven votes in the first example, but it would leave the uneven case as it is. Growing a range outwards from the insertion point solves both: at each step it takes whichever neighbour is closer to the counter, the previous timing or the next one, and when one side is exhausted it continues on the other. It stops at `kNearest` or when no timing is left on either side. Because the timings are sorted, the result is one contiguous range, and the existing loop over `from` and `to` can stay as it is.

Ties need a deliberate rule. With even spacing and a counter exactly on a timing, or exactly halfway between two, the neighbours on both sides are often equally far away. If the later one wins a tie, then with 20 evenly spaced timings and the first one at or after the counter at index 10, both of these cases still choose indices 7 to 13, the same as today. If the earlier one won, the halfway case would move to 6 to 12 for no benefit. I therefore step back only when the earlier timing is strictly closer.

The selection depends on ascending counters, and so does the present `std::lower_bound`. At the moment the order is only an assumption: `takeRecords` appends each timing with `push_back`, and the comment above `frameHeardAt` declares the order of arrival to be the counter order. The relay probably does write its timings in order, but nothing here checks it. One late timing would break the precondition of the binary search, and it would also make the distances to the neighbours misleading. Since this change relies on the order even more heavily, I want it to be guaranteed where the timings are stored.

The natural place is the insertion itself. Finding the position with `std::upper_bound` and inserting there keeps `m_played` sorted at all times. For a timing that arrives in order, the position is the end, so the insertion moves nothing and costs only a binary search more than the append. Using the upper bound also leaves timings with equal counters in their order of arrival. Sorting a copy in each query would give the same guarantee, but every lookup would then pay for the whole recording.

The last point is the resolution of an even number of estimates. Today `estimates[estimates.size() / 2]` takes the upper of the two middle ones. With two timings that estimate 1000 and 1010, the result is 1010, so it leans towards later frames for no reason. The halfway point, 1005, favours neither side, and the return value carries a fraction anyway. After `std::nth_element`, everything before the middle position is no greater than the element there, so the lower middle one is simply the maximum of the first half. With an odd number the single middle estimate is returned, as now.

An even number can then occur only while fewer than seven timings have come, because any longer list yields exactly seven. With four timings and a counter past them all, the present code uses three of them, and the new selection uses all four. With no timing at all, the check for an empty `m_played` still returns -1.0 before any selection happens, so the middle is never asked of an empty vector.

There is a cost to reaching further back. Every estimate assumes the nominal rate, so if the sink's clock runs slightly off, an older timing contributes a slightly larger error. At 100 parts per million, a timing one second old is off by 4.8 frames. I accept this because the count remains limited to seven and the middle of them is taken. Fitting the real rate from the timings would remove that error, but it would also give a stray timing leverage over the slope, which is exactly what the middle estimate avoids.

I put the selection and the middle into two small helpers in the unnamed namespace. `Played` is a private type of the class, so the selection is a template over the iterator and never has to name it. This leaves the class declaration untouched, and it separates choosing the timings from estimating with them. The comment at the top and the ones beside the lookup have to change as well, since they describe appended timings, a reliance on arrival order and a shortened window at the end.

A test should fix the values above: the 20 timings with two stray ones at the end must give 9360, two timings must give the halfway value, and a stream without timings must give -1. Feeding the same timings in a different order, with distinct counters, should give the same results. Comparisons need a small tolerance, because the rate per tick is a double. Existing playback checks may see slightly different fractions near the end of the recording, so it is worth confirming that their tolerances do not depend on the old choice.

@@ -1,13 +1,16 @@
 /*
  * Collects a recording and its timings from a FIFO and tells which recorded frame was heard at a
  * given performance counter value. A thread started by start reads the bytes, and takeRecords cuts
- * them into records and appends samples and timings under the guard. The query methods take the
- * same guard, so they can be called while the recording grows.
+ * them into records, appends the samples and puts the timings in counter order, under the guard.
+ * The query methods take the same guard, so they can be called while the recording grows. The
+ * frame heard is worked out from the timings nearest in time to the value asked for.
  */
 #include "monitor_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "monitor_records.h"
 
@@ -17,6 +20,45 @@
 
 // The timings that place a frame: the nearest few, the middle of their estimates.
 constexpr size_t kNearest = 7;
+
+// The range of the timings nearest to counter, out of [begin, end) in ascending counter order:
+// kNearest of them, or all when there are fewer. Nearest is meant in time, not in position, so
+// the range may reach further to one side, and at either end it lies wholly on the other.
+template <typename Iterator>
+std::pair<Iterator, Iterator> nearestTimings(Iterator begin, Iterator end, int64_t counter) {
+    Iterator to = std::lower_bound(
+        begin, end, counter,
+        [](const auto& played, int64_t value) { return played.counter < value; });
+    Iterator from = to;
+    // Grows from the counter's place by the closer neighbour. With 20 evenly spaced timings and
+    // the counter on index 10, this ends with 7 to 13; for a counter past them all, with 13 to 19.
+    while (static_cast<size_t>(to - from) < kNearest && (from != begin || to != end)) {
+        // Of two equally far neighbours the later one is taken, which keeps the range centred on
+        // a counter that falls on a timing or halfway between two.
+        const bool earlier =
+            to == end ||
+            (from != begin && counter - std::prev(from)->counter < to->counter - counter);
+        if (earlier) {
+            --from;
+        } else {
+            ++to;
+        }
+    }
+    return {from, to};
+}
+
+// The middle of the values, which must not be empty; of an even number, the point halfway
+// between the two middle ones. Reorders the values.
+double middleOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // What stands before the middle is no greater than it, so the lower middle one is the
+    // greatest of that half.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
 
 }  // namespace
 
@@ -99,9 +141,15 @@
                    header.bytes == sizeof(MonitorPlayed)) {
             MonitorPlayed played{};
             std::memcpy(&played, payload, sizeof played);
-            m_played.push_back(
-                {static_cast<int64_t>(static_cast<double>(played.rawNs) * ticksPerNs),
-                 played.frame});
+            const Played timing{
+                static_cast<int64_t>(static_cast<double>(played.rawNs) * ticksPerNs),
+                played.frame};
+            // Kept in ascending counter order, which frameHeardAt searches by. A timing that
+            // comes in order goes to the end; a late one goes to its place among the others.
+            const auto place = std::upper_bound(
+                m_played.begin(), m_played.end(), timing.counter,
+                [](int64_t value, const Played& other) { return value < other.counter; });
+            m_played.insert(place, timing);
         }
         // Records of another kind, or timings of another size, are stepped over by their length,
         // so the next header is still found.
@@ -125,22 +173,15 @@
 }
 
 // Returns -1.0 while no timing has come. The search needs the timings in ascending counter order,
-// which is their order of arrival.
+// in which takeRecords keeps them whatever their order of arrival.
 double MonitorStream::frameHeardAt(int64_t counter) const {
     std::lock_guard<std::mutex> lock(m_guard);
     if (m_played.empty()) {
         return -1.0;
     }
     // Each timing places a line, frame = its frame + the time since at the rate; the middle of
-    // the nearest lines.
-    const auto after = std::lower_bound(
-        m_played.begin(), m_played.end(), counter,
-        [](const Played& played, int64_t value) { return played.counter < value; });
-    // Steps back up to three timings from the first at or after the counter, then takes up to
-    // seven. With 20 timings and that first one at index 10, these are 7 to 13; for a counter past
-    // them all, just 17 to 19.
-    const auto from = after - std::min<std::ptrdiff_t>(after - m_played.begin(), kNearest / 2);
-    const auto to = from + std::min<std::ptrdiff_t>(m_played.end() - from, kNearest);
+    // the nearest lines. A counter past the last timing gets as many of them as any other.
+    const auto [from, to] = nearestTimings(m_played.begin(), m_played.end(), counter);
     // At 48000 frames a second and 10 MHz this is 0.0048, so a timing 20000 ticks before the
     // counter adds 96 frames; a later timing subtracts.
     const double perTick = static_cast<double>(m_rate) / static_cast<double>(counterFrequency());
@@ -149,10 +190,9 @@
         estimates.push_back(played->frame +
                             static_cast<double>(counter - played->counter) * perTick);
     }
-    // The middle estimate keeps a single stray timing from shifting the result, as an average
-    // would; of an even number, the upper of the two middle ones is taken.
-    std::nth_element(estimates.begin(), estimates.begin() + estimates.size() / 2, estimates.end());
-    return estimates[estimates.size() / 2];
+    // The middle estimate keeps a few stray timings from shifting the result, as an average
+    // would: of seven, up to three may be off and the middle still lies among the good ones.
+    return middleOf(estimates);
 }
 
 }  // namespace quarn::test
